Before a notification is shown, the program's Start-menu shortcut is checked. A shortcut that already starts this program but has no identity, or a different one, is overwritten with a bare new one. Its arguments, icon, hot key and working directory are lost. The same happens when its stored target contains environment variables, because that target is not recognised as ours.

Such a shortcut should keep its details and only receive the right identity. If it cannot be updated, replace it as today, and keep replacing shortcuts to other programs. `ShortcutTarget` should report the path with variables expanded.

`EnsureIdentity` has a single test for an existing shortcut. The file must exist, its target must match `exePath_`, and its identity must equal `appId_`. If any of the three fails, `WriteShortcut` runs. It creates a fresh shell link, sets the path, the working directory and the identity, and saves over whatever was at that path. The present comment says as much: any other shortcut of that name is replaced.

That is right for a shortcut that starts some other program, but too coarse for one that starts ours and merely lacks the identity. An installer or a user can easily create such a shortcut, because an ordinary shortcut carries no application identity unless somebody sets it. The user may have added arguments, an icon or a hot key, and the first notification silently discards them. Only one property is wrong, so only that property should change.

Take a shortcut whose target is `C:\Tools\App\app.exe`, whose arguments are `--profile work` and which has no identity, while `exePath_` is the same path. Today `SamePath` answers true, but `ShortcutAppUserModelId` gives an empty string, which differs from `appId_`, so the condition fails as a whole. `WriteShortcut` then saves a link that never had arguments. With the new lines `startsProgram` is true, the identity comparison still fails, and the existing link is loaded, given `appId_` and saved again with `--profile work` intact.

The second cause lies in `ShortcutTarget`. It calls `GetPath` with `SLGP_RAWPATH`, which asks for the path as stored, and that may include environment variables. For a stored target of `%ProgramFiles%\App\app.exe` and an `exePath_` of `C:\Program Files\App\app.exe`, `SamePath` compares two different strings and answers false. Such a shortcut is replaced today even when its identity is already correct. If I fixed only the identity case, this kind of shortcut would still lose its details, so both belong to the same change.

I expand the variables inside `ShortcutTarget` and not only at the comparison. The header describes its result as the program a shortcut starts, and a string with an unexpanded variable does not really name one. Dropping `SLGP_RAWPATH` would be the other obvious route, but then the shell decides what to return, and I would rather keep the stored path and do one well-defined step on it. A target without variables comes back unchanged, so the tests that compare `ShortcutTarget` with the executable's path should see what they see now.

The expansion uses the usual two calls to `ExpandEnvironmentStringsW`, one for the size and one for the text. The returned count includes the terminating null, so in the example above the size is 29 and the string is cut to 28 characters. An empty target gives a count of 1 and stays empty, which matters because `ShortcutTarget` uses an empty result to mean that nothing could be read. If either call fails, the path is returned as it was stored. A variable that is not defined is left in place by the system, so that target simply does not match and the shortcut is replaced as before.

For the identity itself, the tail of `WriteShortcut` already does what is needed: it stores the property, commits it and saves the file. I let that part become a function that takes a link, and `WriteShortcut` becomes the creation of a link followed by a call to it. The alternative is to read the arguments, icon, hot key and so on from the old link and copy them to a new one. That needs a list of fields, and anything missing from the list would still be lost. Saving the loaded link back avoids that question.

`LoadShortcut` opens the file with `STGM_READ`, which suits the two functions that only read. For a link that is going to be modified I want `STGM_READWRITE`, because a property store over a link loaded for reading may refuse the write. An access parameter that defaults to `STGM_READ` leaves the existing calls alone and lets the update ask for more.

The update can fail, for instance when another process holds the file or when the link's property store rejects the value. In that case I fall through to `WriteShortcut`, which is exactly what happens today. Losing the details is unfortunate, but the notification depends on the identity, and returning false would turn a case that can work now into one that shows nothing. The result is therefore no worse than the present one in any failure.

The order of the checks in `EnsureIdentity` stays the same. A shortcut with the right target and the right identity still returns true without touching the file. A shortcut to a different program has `startsProgram` false, skips the update and is replaced. That matters for the existing test that copies another program's shortcut over ours. The `ComScope` has to stand before the update as well as before `WriteShortcut`, since both create a shell link on this thread.

One side effect is deliberate: the working directory of a kept shortcut is no longer reset to the executable's folder. It is one of the details a user may have chosen, and the identity does not depend on it. On a system where links do not keep properties, which the tests seem to allow for, the identity never reads back as `appId_`. The shortcut is then saved again before every notification, as it is now, but with its own contents and not with fresh ones.

A test should create a link to the executable with arguments and no identity, call `EnsureIdentity`, and check that the arguments survive and that the identity equals `AppUserModelId()` where links keep properties. A second one should store the target through a variable set for the test, and check both the expanded result of `ShortcutTarget` and that the arguments survive. A third should start from a shortcut to another program with arguments and expect them to be gone, so that keeping details never extends to foreign shortcuts.

@@ -273,6 +273,18 @@
          CSTR_EQUAL;
 }
 
+// The path with its environment variables filled in: a shortcut may store
+// its target with them.
+std::wstring ExpandVariables(const std::wstring& path) {
+  const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return path;
+  expanded.resize(written - 1);  // without the terminating null
+  return expanded;
+}
+
 bool EnsureSettingsKey(const std::wstring& appId) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -289,14 +301,12 @@
   return result == ERROR_SUCCESS;
 }
 
-bool WriteShortcut(const std::wstring& shortcut, const std::wstring& exePath, const std::wstring& appId) {
-  WrlComPtr<IShellLinkW> link;
+// Gives the link the identity and saves it; whatever else the link holds is
+// saved as it is.
+bool SaveWithIdentity(const WrlComPtr<IShellLinkW>& link, const std::wstring& shortcut, const std::wstring& appId) {
   WrlComPtr<IPropertyStore> properties;
   WrlComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-      FAILED(link->SetPath(exePath.c_str())) || FAILED(link->SetWorkingDirectory(Folder(exePath).c_str())) ||
-      FAILED(link.As(&properties)))
-    return false;
+  if (FAILED(link.As(&properties))) return false;
   PROPVARIANT value;
   PropVariantInit(&value);
   value.vt = VT_LPWSTR;
@@ -309,13 +319,29 @@
   return stored && SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
 }
 
-WrlComPtr<IShellLinkW> LoadShortcut(const std::wstring& shortcutPath) {
+// Writes a new shortcut that starts the program under the identity.
+bool WriteShortcut(const std::wstring& shortcut, const std::wstring& exePath, const std::wstring& appId) {
+  WrlComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
+      FAILED(link->SetPath(exePath.c_str())) || FAILED(link->SetWorkingDirectory(Folder(exePath).c_str())))
+    return false;
+  return SaveWithIdentity(link, shortcut, appId);
+}
+
+WrlComPtr<IShellLinkW> LoadShortcut(const std::wstring& shortcutPath, DWORD access = STGM_READ) {
   WrlComPtr<IShellLinkW> link;
   WrlComPtr<IPersistFile> file;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-      FAILED(link.As(&file)) || FAILED(file->Load(shortcutPath.c_str(), STGM_READ)))
+      FAILED(link.As(&file)) || FAILED(file->Load(shortcutPath.c_str(), access)))
     return nullptr;
   return link;
+}
+
+// Changes only the identity of an existing shortcut: its arguments, icon, hot
+// key and working directory may be the user's own.
+bool UpdateShortcutIdentity(const std::wstring& shortcut, const std::wstring& appId) {
+  const WrlComPtr<IShellLinkW> link = LoadShortcut(shortcut, STGM_READWRITE);
+  return link && SaveWithIdentity(link, shortcut, appId);
 }
 
 }  // namespace
@@ -341,7 +367,7 @@
   const WrlComPtr<IShellLinkW> link = LoadShortcut(shortcutPath);
   wchar_t target[MAX_PATH] = {};
   if (!link || FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
-  return target;
+  return ExpandVariables(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,12 +432,15 @@
 
   const std::wstring shortcut = ShortcutPath();
   if (shortcut.empty()) return false;
-  // A shortcut that starts this program under this identity is kept; any
-  // other shortcut of that name is replaced.
-  if (GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES && SamePath(ShortcutTarget(shortcut), exePath_) &&
-      ShortcutAppUserModelId(shortcut) == appId_)
-    return true;
+  // A shortcut that starts this program is kept, and is given the identity
+  // when it has none or another; any other shortcut of that name is replaced.
+  const bool startsProgram =
+      GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES && SamePath(ShortcutTarget(shortcut), exePath_);
+  if (startsProgram && ShortcutAppUserModelId(shortcut) == appId_) return true;
   const ComScope com;
+  if (startsProgram && UpdateShortcutIdentity(shortcut, appId_)) return true;
+  // Nothing to keep, or it cannot be updated: notifications need the identity
+  // more than the old shortcut's details.
   return WriteShortcut(shortcut, exePath_, appId_);
 }
 
